Keying the distribution lines of a Misc. Receipt makes the grid do needless work. Releasing a key in the floating editor writes the current cell again even when its text has not changed, as after an arrow key or Shift. Taking a code or an account redraws the line cell by cell, and leaving a cell nobody typed in still reads and trims the editor's text. Cut this work, so that the grid keeps up with a fast clerk. The texts shown, the amounts kept, the ERP checks and the cell the cursor goes to must stay the same.

The path that matters here is the one the clerk runs with each keystroke and each move between cells. In the default branch of `kqeFloat_KeyUp`, the release of a key calls `setText` on the grid with whatever `kqeFloat` holds. `msfgVQ_LeaveCell` runs when a cell is left, reads the grid's row and trims the editor's text, and only then looks at `m_bolTextChanged`. When a code or an account is accepted, `showLine` draws the whole line again.

The cost behind a cell write is the notification that goes with it. The grid model tells the widget that draws it about changed cells as they change, unless a `Fill` scope is open, in which case the widget is told once when the outermost scope ends. I do not know whether the model compares the old and new text itself before it notifies. That is worth checking, but a comparison on this side is correct either way.

For key releases, many keys change no text at all: arrows, Home, End, Shift. Say the editor and the current cell both hold "150.00" and the clerk releases Shift. Today `setText("150.00")` runs and the cell is written with what it already shows. With the comparison, `grid.Text()` equals the editor's text and the handler goes straight on to lowering `m_bolLineKey`. If the clerk types a 7 and the editor now holds "7", the texts differ and the cell is written as before.

There is one trap in that comparison. With `FillStyle` 1, setting the current cell's text sets every selected cell, so an equal current cell does not prove that the other selected cells are equal. The distribution grid probably runs with `FillStyle` 0, but I would rather not rest on that. The write is therefore skipped only when `FillStyle` is 0 and the texts match; in the other mode `setText` is called as it is now.

The amount cell has the same weakness on commit. After `takeLineAmount`, the amount is formatted with two decimals and written to the grid, although the key releases have usually put the typed text there already. If the clerk types "150.00", the cell already reads "150.00" and the second write changes nothing, so it can be left out. If the clerk types "150", the cell reads "150", the formatted text is "150.00", and the write still happens. A refused amount still ends as "0" in the cell, because that text is compared in the same way.

I leave the editor's own `setText` in the amount branch alone, even when the text is equal. The edit box gives a write by the program a meaning of its own: it clears the mark of a refused keystroke and can select the whole text. Skipping that write could change what the clerk sees, whereas skipping an identical grid cell cannot.

For a whole line, `showLine` writes all the cells of the row, and the columns here run up to `kDescriptionCol`, which is 4, so a line has five of them. Opening a `Fill` scope around that call turns the notifications for the row into one. If `showLine` already opens such a scope, nesting is harmless, since only the outermost one reports. The same wrapping applies to a refused code or account, where the row is put back to what the line holds, and to a code or account picked with the finder.

I keep the scope tight around the drawing instead of opening it once for the whole of `msfgVQ_LeaveCell`. The checks there ask the ERP and may show a message box, and holding back the grid's drawing across a modal box is a bad trade for one line less. In `refused`, the cell's text is read right after the redraw; that read goes to the model, which holds the new texts whether or not the widget has been told. In `picFloat_Click` the scope closes before `setCol` moves to the amount column, so the editor is laid over a grid that is up to date.

Leaving an untouched cell becomes an early return on `m_bolTextChanged`. When the flag is false, the present code skips the commit block, and the flag is lowered again at the end although it is already down, so returning at once has the same result. When the flag is true but the row lies outside 1 to `lineCount`, the function still runs to its end as it does today. The trimming moves inside the row check, where `typed` is actually used.

The account branch also looks tempting, because `Valid_GLAccount` and `Return_FormattedGLAccount` both ask the ERP about the same account. Asking for the formatted number first and validating only when it comes back empty would save a call for a good account. But both functions show the ERP's error box themselves, so an ERP failure could then show two boxes where the failed validation shows one today. I leave the lookups and their order as they are. I also do not skip a commit because the same code was typed again: taking a code brings its revenue account, which may differ from the account the line holds now.

A test can drive the grid model and count its change signals. Releasing Shift over a cell that matches the editor should raise none, and a key that changes the text should still update the cell. An accepted code should leave all cells of the row as the line holds them, with at most one notification for that redraw. With `FillStyle` 1 and several cells selected, a key release should still fill the selection.

The results need pinning down as well: "150" must still end as "150.00" in the cell, a refused amount as "0", and a refused code as the text the line held, with `m_bolReturnToCell` raised. Leaving a cell without typing must keep the entry as it was. None of this needs anything from the rest of the window, since the helpers can stay local and the signatures of the handlers do not change.

@@ -30,6 +30,31 @@
 constexpr int kAmountCol = 2;
 constexpr int kReferenceCol = 3;
 constexpr int kDescriptionCol = 4;
+
+// Line `row` of the entry drawn into its grid row: the widget is told once for the whole row,
+// not once for each of its cells.
+void redrawLine(frmVQ& window, int row)
+{
+    const controls::FlexGridModel::Fill fill(window.ui.msfgVQ->grid());
+    window.showLine(row);
+}
+
+// Writes `text` into a cell that shows another text; a cell that shows it already is left alone,
+// so that the grid is not drawn again for nothing.
+void showCellText(controls::FlexGridModel& grid, int row, int col, const QString& text)
+{
+    if (grid.TextMatrix(row, col) == text) return;
+    grid.setTextMatrix(row, col, text);
+}
+
+// The same for the editor's text and the current cell, at every key released in the editor: the
+// arrows, Shift and the like change no text.
+void showEditorText(controls::FlexGridModel& grid, const QString& text)
+{
+    // With FillStyle 1 the text goes to every selected cell, whatever the current one shows.
+    if (grid.FillStyle() == 0 && grid.Text() == text) return;
+    grid.setText(text);
+}
 
 }  // namespace
 
@@ -53,10 +78,12 @@
 void frmVQ::msfgVQ_LeaveCell()
 {
     if (transType() != MiscReceipt || m_bolBusy) return;
+    // Moving through the lines mostly leaves cells nobody typed in: there is nothing to commit.
+    if (!m_bolTextChanged) return;
     controls::FlexGridModel& grid = ui.msfgVQ->grid();
     const int row = grid.Row();
-    const QString typed = vb::Trim(ui.kqeFloat->text());
-    if (m_bolTextChanged && row >= 1 && row <= entry().lineCount) {
+    if (row >= 1 && row <= entry().lineCount) {
+        const QString typed = vb::Trim(ui.kqeFloat->text());
         const auto returnTo = [this](std::int16_t col) {
             m_bolReturnToCell = true;
             m_intReturnCol = col;
@@ -64,7 +91,7 @@
         // A code or account refused (told in a box): the row and the editor show what the line
         // holds, so that nothing on screen differs from what Save stores.
         const auto refused = [&](std::int16_t col) {
-            showLine(row);
+            redrawLine(*this, row);
             ui.kqeFloat->setText(grid.TextMatrix(row, col));
             returnTo(col);
         };
@@ -73,7 +100,7 @@
             if (typed.isEmpty()) break;
             if (core::Valid_DistCode(typed)) {
                 entryparts::keepLineCode(entry(), row, typed, Return_RevenueAccount(typed));
-                showLine(row);
+                redrawLine(*this, row);
                 returnTo(kAmountCol);
             } else {
                 refused(kCodeCol);
@@ -83,7 +110,7 @@
             if (typed.isEmpty()) break;
             if (core::Valid_GLAccount(typed)) {
                 entryparts::keepLineAccount(entry(), row, core::Return_FormattedGLAccount(typed));
-                showLine(row);
+                redrawLine(*this, row);
             } else {
                 refused(kAccountCol);
             }
@@ -92,7 +119,8 @@
             // An emptied cell is an amount of 0; a refused amount counts 0 and is typed again.
             const bool kept = entryparts::takeLineAmount(entry(), row, typed);
             ui.kqeFloat->setText(core::Format_Decimals(entry().lines[std::size_t(row)].Amount, 2));
-            grid.setTextMatrix(row, kAmountCol, kept ? ui.kqeFloat->text() : QStringLiteral("0"));
+            // The keys released in the editor have mostly put the same text there already.
+            showCellText(grid, row, kAmountCol, kept ? ui.kqeFloat->text() : QStringLiteral("0"));
             showFigures();
             // Saved only when the lines add up to the receipt exactly.
             keyed();
@@ -143,7 +171,7 @@
     case controls::key::Insert: Add_Line(); break;
     case controls::key::Delete: Delete_Line(); break;
     default:
-        ui.msfgVQ->grid().setText(ui.kqeFloat->text());
+        showEditorText(ui.msfgVQ->grid(), ui.kqeFloat->text());
         m_bolLineKey = false;
         break;
     }
@@ -197,14 +225,14 @@
             }
             if (picked) {
                 entryparts::keepLineCode(entry(), row, *picked, Return_RevenueAccount(*picked));
-                showLine(row);
+                redrawLine(*this, row);
             }
             grid.setCol(kAmountCol);
         } else if (grid.Col() == kAccountCol) {
             const std::optional<QString> picked = core::FindAP_GLAccount();
             if (picked) {
                 entryparts::keepLineAccount(entry(), row, *picked);
-                showLine(row);
+                redrawLine(*this, row);
                 grid.setCol(kAmountCol);
             }
         }
